The harness library can count the bytes a DOS program's own instructions move over the bus and estimate the clocks an 8088 would need, but `dos_harness` offers no way to ask for either. Please add `--bus` and `--estimate-8088`, each printing the figures as a JSON line on stderr, and `--max-bus-bytes N` and `--max-clocks-8088 N`, which make a run over the limit end with a message and status 125. When clocks are estimated, the CPU should default to 8086 unless `--cpu` is given. Scripts can then catch a program that has grown too slow for an 8088.

`RunOptions` already has `count_bus` and `estimate_8088`, and `RunResult` already carries a `BusCounts` with the bytes fetched, read and written and the 8088 clocks. The command line never sets either switch. The flag branches set `exec_fails` and `run_children`, and the options that take a value reach the CPU tier, the DOS version and the instruction bound, but nothing touches the bus meter. Anyone who wants these figures has to write a C++ test against the library, even for a quick look at one program.

The effect on a user is plain. With `dos_harness --bus PROG.COM` today, no branch recognises `--bus`. It is probably handled like any other unknown option, which means it takes `PROG.COM` as its value and ends in a usage error. With the new branch it is a flag without a value, so `PROG.COM` remains the program, the run happens, and a line with the counters appears on stderr.

I want two reporting flags rather than one. `--bus` turns on `count_bus`, which makes no demand on the instruction set. `--estimate-8088` turns on `estimate_8088`, which implies bus counting but also fails the run at an instruction the 8088 timing table lacks. A 386 program has meaningful bus counts and no meaningful 8088 clocks, so combining the two would take the counts away from such programs.

I considered folding the figures into the `--stats` line. That line comes from `SummaryJson`, which belongs to the library, and whether it already mentions the bus still has to be checked. A separate line, built here from `result.bus`, leaves the `--stats` output alone for whoever parses it. If both are requested, the stats line comes first and the bus line second.

The JSON needs some care with the clock figure. `cycles_8088` starts at 0 in `BusCounts` and is only meaningful when the estimate is on. Printing 0 after a plain `--bus` would look like a measured result, so `BusJson` takes an `estimated` argument and leaves the field out otherwise. It also prints `bus_bytes`, the sum the struct already computes, so that a script does not have to add three numbers.

A failed run is the other case where the line could mislead. The `--stats` line is written before the check of `result.ok()`, so it appears for failed runs too, and the bus line should behave the same way because partial counts help when looking into a failure. Those counts probably stop where the run stopped, though, and a low number could then pass for a good one. A `complete` field, taken from `result.ok()`, tells the two apart.

The default CPU is the less obvious part. The harness defaults to a Pentium III, and a program that checks its processor gets answers to match. Such a program may well choose a 386 code path, and the estimate would then fail on the first instruction the table does not know. Someone asking for 8088 clocks wants the path an 8088 would take, so the tier becomes `k8086` whenever the estimate is on and `--cpu` is absent.

That decision cannot be made inside the branch for `--estimate-8088`, because the result would then depend on argument order: `--cpu 286 --estimate-8088` would lose the 286. I record in `own_cpu` that a tier was named, much as `own_environment` does for `--env`, and settle the default once the option loop is finished. An explicit `--cpu` always wins, even a tier above 8086; in that case a run may still fail on an instruction without a timing, and that is the user's choice. The usage text for `--cpu` says only "default p3" today, so it has to state the second default as well.

The limits are what make the figures useful in a script. Without them each caller would have to parse the JSON and compare numbers itself. `--max-bus-bytes` turns on bus counting and `--max-clocks-8088` turns on the estimate, so neither needs a reporting flag beside it, and neither prints the JSON line on its own. Both use `ParseNumber` in the same way as `--max-insns`, so `12x` is refused rather than read as 12.

I compare after the run instead of stopping the program at the limit. `RunOptions` has an instruction bound but no bound on bus bytes or clocks, so stopping early would need a change to the library. Comparing afterwards also has an advantage: the message can give the full amount used, which shows how far over the program is. `max_instructions` still guards against a program that never ends.

The comparison is inclusive, so a run that uses exactly the limit passes. Suppose a program's instructions fetch 1000 bytes, read 200 and write 100, which makes 1300 bus bytes. With `--max-bus-bytes 1300` the exit status is still the program's own exit code. With `--max-bus-bytes 1299` stderr gets "dos_harness: 1300 bus bytes, over the limit of 1299" and the status is 125. Because every instruction is charged at least 4 clocks per bus byte, the same program is estimated at 5200 clocks or more.

For the status I reuse `kHarnessFailure`. Returning the program's own code would hide the overrun, and inventing another number would take one more value away from the programs. The cost is that an over-limit run no longer shows the program's exit code in its status, so the comment at the top of the source should say that 125 covers this case too.

Order matters at the end of `main`. A run that failed reports its failure and returns before the limits are looked at, since a limit says little about counts that are incomplete. For a run that succeeded, both limits are evaluated before the return, so a program over both gets two messages instead of revealing the second only after the first is fixed.

A test should pin down the boundary, with a limit equal to the measured count passing and one less giving 125. It should also check that `--bus` alone omits `cycles_8088`, that `--estimate-8088` includes it, and that `--cpu 286` holds on either side of `--estimate-8088`. A program that ends with a nonzero exit code under a generous limit should still return that code. Invocations without the new options take none of the new branches, so their output and status do not change, apart from the longer usage text.

@@ -1,8 +1,9 @@
 // dos_harness: run one DOS program on a host folder as C:\ and report.
 //
 // The program's screen output goes to stdout; harness failures go to stderr
-// as "dos_harness: ..." with exit status 125; otherwise the exit status is
-// the program's own exit code.
+// as "dos_harness: ..." with exit status 125, and so does a run that passes a
+// bus byte or 8088 clock limit; otherwise the exit status is the program's own
+// exit code.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +20,8 @@
 constexpr const char* kUsage =
     "usage: dos_harness [options] PROGRAM [ARG...]\n"
     "  --dir DIR              folder served as C:\\ (default: the program's folder)\n"
-    "  --cpu TIER             8086 286 386 486 pentium pentium-mmx p2 p3 (default p3)\n"
+    "  --cpu TIER             8086 286 386 486 pentium pentium-mmx p2 p3\n"
+    "                         (default p3, or 8086 when 8088 clocks are estimated)\n"
     "  --dos-version X.Y      version INT 21h 30h reports (default 3.0)\n"
     "  --max-insns N          stop the run after N instructions\n"
     "  --disk-full-after N    file writes store N bytes in all, then come up short\n"
@@ -28,7 +30,42 @@
     "  --exec-run             EXEC loads the program from C:\\ and runs it\n"
     "  --env NAME=VALUE       environment string (repeatable; replaces the defaults)\n"
     "  --trace FILE           every DOS call as a JSON line\n"
-    "  --stats                counters as one JSON line on stderr\n";
+    "  --stats                counters as one JSON line on stderr\n"
+    "  --bus                  bus bytes of the program's instructions, as one JSON line\n"
+    "                         on stderr\n"
+    "  --estimate-8088        the same line with the clocks an 8088 would take; an\n"
+    "                         instruction without a known timing fails the run\n"
+    "  --max-bus-bytes N      fail when the instructions move more than N bus bytes\n"
+    "  --max-clocks-8088 N    fail when the 8088 estimate is more than N clocks\n";
+
+// The bus counters as one JSON object. The 8088 clocks appear only when they were estimated, so
+// the counter's default of 0 is not taken for a result. "complete" is false for a run that failed:
+// its counters do not cover the whole program.
+std::string BusJson(const dosh::RunResult& result, bool estimated)
+{
+    const auto field = [](const char* name, uint64_t count) {
+        return "\"" + std::string(name) + "\":" + std::to_string(count) + ",";
+    };
+    std::string json = "{";
+    json += field("fetched", result.bus.fetched);
+    json += field("data_read", result.bus.data_read);
+    json += field("data_written", result.bus.data_written);
+    json += field("bus_bytes", result.bus.bus_bytes());
+    if (estimated)
+        json += field("cycles_8088", result.bus.cycles_8088);
+    json += std::string("\"complete\":") + (result.ok() ? "true" : "false") + "}";
+    return json;
+}
+
+// True, with a message on stderr, when `used` is above the limit. Using exactly the limit is
+// allowed, and without a limit any amount is.
+bool OverLimit(uint64_t used, const std::optional<uint64_t>& limit, const char* unit)
+{
+    if (!limit || used <= *limit)
+        return false;
+    std::cerr << "dos_harness: " << used << " " << unit << ", over the limit of " << *limit << "\n";
+    return true;
+}
 
 // Succeeds only if the whole text is consumed: "12x" and "" fail. from_chars into an unsigned type
 // also rejects a leading '-'.
@@ -65,6 +102,8 @@
     dosh::RunOptions options;
     std::string trace_path;
     bool stats = false, own_environment = false;
+    bool bus_report = false, own_cpu = false;
+    std::optional<uint64_t> max_bus_bytes, max_clocks_8088;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -81,6 +120,12 @@
             options.exec_fails = true;
         } else if (arg == "--exec-run") {
             options.run_children = true;
+        } else if (arg == "--bus") {
+            options.count_bus = true;
+            bus_report = true;
+        } else if (arg == "--estimate-8088") {
+            options.estimate_8088 = true;
+            bus_report = true;
         } else if (arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -97,11 +142,19 @@
                 if (!tier)
                     return Usage(std::string("unknown CPU tier ") + v);
                 options.cpu = *tier;
+                own_cpu = true;
             } else if (arg == "--dos-version") {
                 if (!ParseVersion(v, options.dos_major, options.dos_minor))
                     return Usage(std::string("bad DOS version ") + v);
             } else if (arg == "--max-insns" && ParseNumber(v, n)) {
                 options.max_instructions = n;
+            } else if (arg == "--max-bus-bytes" && ParseNumber(v, n)) {
+                // A limit turns on the counting it needs, but not the JSON line.
+                options.count_bus = true;
+                max_bus_bytes = n;
+            } else if (arg == "--max-clocks-8088" && ParseNumber(v, n)) {
+                options.estimate_8088 = true;
+                max_clocks_8088 = n;
             } else if (arg == "--disk-full-after" && ParseNumber(v, n)) {
                 options.disk_full_after = n;
             } else if (arg == "--fail-read-after" && ParseNumber(v, n)) {
@@ -120,6 +173,10 @@
             }
         }
     }
+    // A program that checks its CPU should take the path an 8088 would, since later instructions
+    // have no 8088 timing. Decided after the loop so that the order of the options does not matter.
+    if (options.estimate_8088 && !own_cpu)
+        options.cpu = dosh::CpuTier::k8086;
     if (i >= argc)
         return Usage("no program given");
     options.program = argv[i++];
@@ -144,10 +201,18 @@
     }
     if (stats)
         std::cerr << dosh::SummaryJson(result) << "\n";
+    if (bus_report)
+        std::cerr << BusJson(result, options.estimate_8088) << "\n";
     // A harness failure takes precedence over the program's exit code.
     if (!result.ok()) {
         std::cerr << "dos_harness: " << result.failure << "\n";
         return kHarnessFailure;
     }
+    // So does a passed limit. Both are checked before returning, so a run over both gives two
+    // messages.
+    const bool over_bytes = OverLimit(result.bus.bus_bytes(), max_bus_bytes, "bus bytes");
+    const bool over_clocks = OverLimit(result.bus.cycles_8088, max_clocks_8088, "8088 clocks");
+    if (over_bytes || over_clocks)
+        return kHarnessFailure;
     return result.exit_code;
 }
